In a page, the Content-Type and Range headers that a transfer adds itself clash with the ones its caller passes. A multipart form with a caller's Content-Type sends both, and so does a resumed download with a caller's Range. The browser joins the two values into one that a server cannot be expected to read. A bare "Content-Type:" line, which in libcurl takes the header out, still gets the url-encoded default on a POST.

Forms should carry just the type that names their boundary, and resumed downloads just the range from the resume offset. The bare line should suppress the default for a non-form body.

The header lines from `options.headers` are parsed into a list of name and value pairs, and then `run()` appends headers of its own. For a form it appends a Content-Type with the boundary, and for a positive `resumeFrom` it appends a Range. Neither append looks at what the caller already put in the list. Only the url-encoded default is guarded, through `hasHeader`.

That matters because of how an XMLHttpRequest treats a repeated header. Setting the same name twice does not replace the first value; it joins both with a comma and a space. Take a form whose caller passes "Content-Type: multipart/form-data". The present lines leave two entries, so the request carries "multipart/form-data, multipart/form-data; boundary=..." as one value. A server has no sound way to take a boundary from that, and the form is probably rejected or read as empty. With the new lines the list holds one entry, "multipart/form-data; boundary=...", which matches the body.

Range fails the same way. With "Range: bytes=0-99" from the caller and `resumeFrom` at 500, the present lines produce "bytes=0-99, bytes=500-", which is not a valid range. A server probably ignores it and sends the whole body, which is no use to a resumed download. With the new lines the value is "bytes=500-".

The third case is the opposite one: a header that should be absent is sent. A line with a name and no value is skipped, and the comment there says that the page has no header to take out. That is not true of Content-Type, because `run()` supplies a default a little further down. For a POST with the line "Content-Type:", the skipped line leaves no trace, `hasHeader` finds nothing, and "application/x-www-form-urlencoded" is sent after all. I record in `contentTypeGiven` that the caller named the header, with or without a value, and the default is added only when that flag is false. The comment has to change with it, since its claim is wrong today.

For the two clashes I have to decide who wins. Letting the caller win, as the default does, would be the smaller change, but it is wrong here. A caller cannot know the boundary, which is built from the address of the state object, so a Content-Type of the caller's can never describe the parts correctly. `resumeFrom` is documented as the body from this byte on, so a different Range would deliver bytes from the wrong offset to code that is probably appending them to a file. `replaceHeader` therefore erases the entries of that name and appends the transfer's own value. I also considered merging the caller's media type with our boundary, but `KTFormPart` is described as a part of a multipart/form-data body, so another type would misdescribe what is sent.

The comparison has to ignore case, because header names do and a caller may well write "content-type". `isNamed` holds that comparison, and both the parsing loop and `replaceHeader` use it. Once the flag exists, `hasHeader` has no purpose left, so `replaceHeader` takes its place.

Some edges stay deliberately narrow. A bare "Content-Type:" on a form does not remove the form's type, because the body cannot be read without the boundary. Likewise, a bare "Range:" does not cancel `resumeFrom`. A Content-Type with a value on a plain POST still goes out as the caller wrote it and still keeps the default away. A caller's Range is untouched when `resumeFrom` is zero. Other headers that a caller repeats are still passed on as they come.

A test should have a server echo the request headers. It should pin a form with a caller's Content-Type in mixed case, expecting one value whose boundary matches the body, and a resume at 500 with a caller's Range, expecting "bytes=500-". For a POST it should cover three lists: no Content-Type line gives the url-encoded default, "Content-Type: application/json" gives that value alone, and the bare "Content-Type:" should give no such header. The last one also relies on the browser adding no type of its own for a body of raw bytes, which I expect but would confirm there.

@@ -73,10 +73,22 @@
     return name.rfind("proxy-", 0) == 0 || name.rfind("sec-", 0) == 0;
 }
 
-bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name)
-{
-    return std::any_of(headers.begin(), headers.end(),
-                       [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+bool isNamed(const std::string& name, const char* wanted)
+{
+    return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Puts in a header of the transfer's own, in place of any the caller gave
+// by that name: the browser would join the values of a header set twice
+// with a comma, into one that means neither.
+void replaceHeader(HeaderList& headers, const char* name, const std::string& value)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [name](const auto& header) { return isNamed(header.first, name); }),
+                  headers.end());
+    headers.emplace_back(name, value);
 }
 
 // A name or file name in the part's header: the characters that would end
@@ -352,14 +364,20 @@
         return;
     }
 
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
+    // Whether a line of the caller's names the Content-Type: with a value,
+    // or alone, which asks for none.
+    bool contentTypeGiven = false;
     for (const std::string& line : options.headers) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;
         const std::string name = line.substr(0, colon);
         const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-        // "Name:" alone takes a header out in libcurl; the page has none to take.
+        if (isNamed(name, "Content-Type"))
+            contentTypeGiven = true;
+        // "Name:" alone takes a header out in libcurl; here the default
+        // Content-Type below is the only one to take.
         if (valueStart == std::string::npos || isBrowsersHeader(name))
             continue;
         headers.emplace_back(name, line.substr(valueStart));
@@ -370,14 +388,18 @@
             finish(state, failure(kReadError));
             return;
         }
-        headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+        // Only this type names the boundary between the parts: one of the
+        // caller's gives way to it.
+        replaceHeader(headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
     } else if (options.post || options.body == KTTransferOptions::kFields) {
         state->body = options.fields;
-        if (!hasHeader(headers, "Content-Type"))
+        if (!contentTypeGiven)
             headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
+    // The owner counts on the body from this byte on, whatever range its
+    // header lines ask for.
     if (options.resumeFrom > 0)
-        headers.emplace_back("Range", "bytes=" + std::to_string(options.resumeFrom) + "-");
+        replaceHeader(headers, "Range", "bytes=" + std::to_string(options.resumeFrom) + "-");
     for (const auto& [name, value] : headers) {
         state->headerTexts.push_back(name);
         state->headerTexts.push_back(value);
